The playback tests cannot tell one playback canvas from another. Each canvas the fake makes has the same handle, and the recorded calls ignore the handle they receive. A view that kept drawing or stepping a canvas it had already destroyed would still pass, and so would one that deleted the scratch file while the canvas was still open.

Please make the tests follow each canvas from creation to destruction and fail on such misuse, for both the view and the panel. Also cover replay from a pause, several replays in a row, and pause and replay in the panel.

The fake playback stands in for the document library, and its create call hands back `fakeHandle()`, which is always the address of the single `g_canvas`. Two canvases made in the same test therefore have equal handles. A replay destroys one canvas and makes another, so this is a case where the difference matters, and the fake hides it.

The recording lambdas add to the problem. `playStep`, `playDestroy`, `pluginStop`, `setViewRect`, `refreshDisplay` and the others leave the handle parameter unnamed and only write the call's name and integers into `calls`. Even if the handles differed, nothing would compare them with the canvas that is open. The one exception is `playGetState`, which returns the handle it was given but does not check it either.

Take a view that replays and then draws through a stale handle. Under the present lines, `calls` receives "refreshDisplay" exactly as it would for the right canvas. With the new fake, the old handle no longer equals `live`, so `faults` receives "refreshDisplay on a canvas that is not live" and the test fails. In a similar way, a handle saved before a replay and the one read after it are the same address today, so a test could not even ask whether the canvas changed.

I give each canvas its own identity by storing one `char` per canvas in a `std::deque` inside `FakePlayback` and using the address of that entry as the handle. A deque keeps references to its elements valid when more are appended at the end, which a vector does not guarantee. It also needs no fixed upper limit, which a static array would. The entries live as long as the fake, so a destroyed canvas's address is not handed out again within the same test.

The life of a canvas is then simple bookkeeping. `open` sets `live` and reports a fault if another canvas is still open; `close` clears `live` and counts the destruction. One `live` handle is enough, because each view or panel plays one canvas at a time, and a replay should destroy the old canvas before it creates the next. I considered a set of open canvases, but that would accept two at once, and an overlap of that kind is one of the mistakes worth catching.

`close` also looks at the scratch file. The playback run's header promises that the scratch file is removed only after the canvas is destroyed, since destroying it drains and joins its writer. The fake writes that file when a canvas is created, so it can check that the file still exists when the destroy call arrives. A deletion that came too early would leave the same files on disk at the end, so checking the folder afterwards could not reveal it.

A null handle needs a decision. The library documents that a null handle gives a failure result and one line of output, so passing one is harmless in a way that passing a destroyed handle should not be. When the document cannot be copied, the view has no canvas at all, and whether its teardown makes any calls with null would still have to be checked. I therefore let null through in `check` and report only a handle that is not null and is not the live one.

I collect faults in a list instead of asserting inside the lambdas. The list gathers each fault of a test, and `TearDown` compares it with an empty vector, so a failure prints the name and arguments of the offending calls. It also means that the tests in this fixture get the check without repeating it. `TearDown` additionally expects `live` to be null once the view or panel has been removed, which catches a canvas that is never destroyed.

The recorded text must not change, because exact comparisons rest on it. `record` pushes the same strings as today, such as "pluginStop 2" or "destroy", and only adds the check before them. The event count and refreshing queries are not recorded in `calls` at present, and I keep it that way: they go through `check` alone and still return `eventCount` and 0.

For `TearDown` to look after the panel too, the fixture needs to know about it. I add a `panel` member and a `makePanel` helper that does the same retain, sizing and parenting the panel test now does by hand. `remove` becomes a template over the node type, so the view and the panel go through the same path: taken out of `root`, released, set to null, then one frame. A panel left behind by a failed assertion is then cleaned up as a view already is.

The new view test pauses and replays three times in a row. The first canvas comes with the view, so after the replays the fake has made two, three and then four canvases, with one fewer destroyed each time. Each round expects a handle different from the previous one and equal to the live one. It also expects a playing state despite the pause, because the run's header says that a start always plays from event 0.

The same loop compares the temporary folder with exactly two files, the private copy and the newest scratch file. It sorts the expected pair because `temporaryFiles` returns sorted names, and I do not want to assume which of the two names comes first. It then draws once and steps two frames, which a replayed view takes at its fastest speed, one event per frame, so the current event is 2. After `remove`, four canvases have been destroyed and the folder is empty.

The panel test works at speed 1, where a step comes every sixth frame. After twelve frames the current event is 2; a pause over twelve more frames leaves it there; resuming continues with event 3. For the frames after a resume or a replay I use a window of seven and expect exactly one step in it. With a period of six frames, that holds whether or not the timer keeps its phase, so the test pins the behaviour without depending on float accumulation.

Finally, the panel is paused again and replayed. It should be playing, on a second canvas, with the first destroyed and its scratch file gone, while the source is still the document itself. I do not expect plug-in calls there, or rule them out, since this test is about which canvas is in use and not about the order of the panel's calls.

@@ -1,6 +1,7 @@
 // The playback view and panel over recorded document calls: pace, pause, replay, fitting, an
 // empty log, touches and the working files.
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +32,39 @@
   // The paths given to the create call: source is the file played and scratch is the working file
   // it writes.
   std::string source, scratch;
+  // One entry for each canvas made. Its address is the canvas's handle, so no two canvases of a
+  // test share one; its value is never read.
+  std::deque<char> canvases;
+  // The canvas made and not yet destroyed, or null, and the number destroyed so far.
+  PLAYBACK_HANDLE live = nullptr;
+  int destroyed = 0;
+  // One line for each misuse of a canvas; TearDown expects none.
+  std::vector<std::string> faults;
+
+  PLAYBACK_HANDLE open() {
+    if (live) faults.push_back("create over a live canvas");
+    return live = reinterpret_cast<PLAYBACK_HANDLE>(&canvases.emplace_back());
+  }
+  // A null handle passes, since the library refuses one by itself.
+  void check(CANVAS_HANDLE canvas, const std::string& call) {
+    if (canvas && canvas != live) faults.push_back(call + " on a canvas that is not live");
+  }
+  void record(CANVAS_HANDLE canvas, const std::string& call) {
+    check(canvas, call);
+    calls.push_back(call);
+  }
+  void close(PLAYBACK_HANDLE canvas) {
+    record(canvas, "destroy");
+    if (!canvas || canvas != live) return;
+    // The canvas may write to its scratch file until it is destroyed.
+    if (!fs::exists(scratch)) faults.push_back("scratch file gone before its canvas");
+    live = nullptr;
+    ++destroyed;
+  }
 };
 // The call lambdas capture nothing, so they reach the running test's record through this pointer,
 // which SetUp sets and TearDown clears.
 FakePlayback* g_fake = nullptr;
-char g_canvas;
-// The address of g_canvas serves as a non-null playback handle; its value is never read.
-PLAYBACK_HANDLE fakeHandle() { return reinterpret_cast<PLAYBACK_HANDLE>(&g_canvas); }
 
 // Puts a space before each value, so {1, 2} gives " 1 2".
 std::string join(std::initializer_list<long> values) {
@@ -56,40 +83,40 @@
     g_fake->position = 0;
     // Writes the scratch file so that tests can see it appear and be removed.
     std::ofstream(scratch) << "scratch";
-    return fakeHandle();
-  };
-  c.playGetEventCount = [](PLAYBACK_HANDLE) { return g_fake->eventCount; };
-  c.playStep = [](PLAYBACK_HANDLE, unsigned char mode) {
-    g_fake->calls.push_back("step" + join({mode}));
+    return g_fake->open();
+  };
+  c.playGetEventCount = [](PLAYBACK_HANDLE canvas) { return g_fake->check(canvas, "getEventCount"), g_fake->eventCount; };
+  c.playStep = [](PLAYBACK_HANDLE canvas, unsigned char mode) {
+    g_fake->record(canvas, "step" + join({mode}));
     // Returns the next event, from 1 up to eventCount, then -1 once the log is used up.
     return g_fake->position < g_fake->eventCount ? ++g_fake->position : -1;
   };
-  c.playDestroy = [](PLAYBACK_HANDLE) { g_fake->calls.push_back("destroy"); };
-  c.pluginStop = [](CANVAS_HANDLE, SK_PLUGIN_ID id) {
-    g_fake->calls.push_back("pluginStop" + join({id}));
+  c.playDestroy = [](PLAYBACK_HANDLE canvas) { g_fake->close(canvas); };
+  c.pluginStop = [](CANVAS_HANDLE canvas, SK_PLUGIN_ID id) {
+    g_fake->record(canvas, "pluginStop" + join({id}));
     return 0;
   };
-  c.pluginUnregister = [](CANVAS_HANDLE, SK_PLUGIN_ID id) {
-    g_fake->calls.push_back("pluginUnregister" + join({id}));
+  c.pluginUnregister = [](CANVAS_HANDLE canvas, SK_PLUGIN_ID id) {
+    g_fake->record(canvas, "pluginUnregister" + join({id}));
     return 0;
   };
-  c.setViewRect = [](CANVAS_HANDLE, int x, int y, int w, int h) {
-    g_fake->calls.push_back("setViewRect" + join({x, y, w, h}));
+  c.setViewRect = [](CANVAS_HANDLE canvas, int x, int y, int w, int h) {
+    g_fake->record(canvas, "setViewRect" + join({x, y, w, h}));
     return 0;
   };
-  c.refreshLayers = [](CANVAS_HANDLE) {
-    g_fake->calls.push_back("refreshLayers");
+  c.refreshLayers = [](CANVAS_HANDLE canvas) {
+    g_fake->record(canvas, "refreshLayers");
     return 0;
   };
-  c.refreshDisplay = [](CANVAS_HANDLE) { g_fake->calls.push_back("refreshDisplay"); };
-  c.isRefreshing = [](CANVAS_HANDLE) { return 0; };
-  c.displayRect = [](CANVAS_HANDLE, float a, float b, float c, float d, float e, float f, float g, float h) {
-    g_fake->calls.push_back("displayRect" + join({long(a), long(b), long(c), long(d), long(e), long(f), long(g), long(h)}));
+  c.refreshDisplay = [](CANVAS_HANDLE canvas) { g_fake->record(canvas, "refreshDisplay"); };
+  c.isRefreshing = [](CANVAS_HANDLE canvas) { return g_fake->check(canvas, "isRefreshing"), 0; };
+  c.displayRect = [](CANVAS_HANDLE canvas, float a, float b, float c, float d, float e, float f, float g, float h) {
+    g_fake->record(canvas, "displayRect" + join({long(a), long(b), long(c), long(d), long(e), long(f), long(g), long(h)}));
   };
   // Reports the fixed rectangle (1, 2, 3, 4) and an empty brush, and returns the handle it was
   // given.
   c.playGetState = [](PLAYBACK_HANDLE h, void*, int* x, int* y, int* w, int* hgt, char* brush, float*) {
-    g_fake->calls.push_back("getState");
+    g_fake->record(h, "getState");
     *x = 1, *y = 2, *w = 3, *hgt = 4;
     brush[0] = 0;
     return h;
@@ -107,8 +134,12 @@
     std::ofstream(document) << "painting";
   }
   void TearDown() override {
-    // A view still present at the end is removed here, before the global pointer is cleared.
+    // A view or panel still present at the end is removed here, before the global pointer is
+    // cleared. By then every canvas must be destroyed, and none used out of its life.
     if (view) remove(view);
+    if (panel) remove(panel);
+    EXPECT_EQ(fake.faults, std::vector<std::string>{});
+    EXPECT_EQ(fake.live, nullptr);
     g_fake = nullptr;
   }
   PlayView* make(int x = 0, int y = 0, int w = 500, int h = 400) {
@@ -120,8 +151,17 @@
     root->addChild(v, 1);
     return v;
   }
-  // The view goes with the frame's autorelease pool.
-  void remove(PlayView*& v) {
+  PlayPanel* makePanel() {
+    PlayPanel* p = PlayPanel::create(document, recordingCalls());
+    if (!p) return nullptr;
+    p->retain();
+    p->setContentSize({300, 300});
+    p->setParentNode(root);
+    return p;
+  }
+  // The view or panel goes with the frame's autorelease pool.
+  template <class T>
+  void remove(T*& v) {
     root->removeChild(v, true);
     v->release();
     v = nullptr;
@@ -157,6 +197,7 @@
   test::TempDir temp, sources;
   std::string document = (sources / "work.skdb").string();
   PlayView* view = nullptr;
+  PlayPanel* panel = nullptr;
 };
 
 TEST_F(PlayViewTest, StepsOncePerFrameAt32AndEverySixthFrameAt1) {
@@ -230,6 +271,38 @@
   EXPECT_EQ(bus.lines(), std::vector<std::string>{"notificationPlayProgressValue 10"});
 }
 
+TEST_F(PlayViewTest, EachReplayPlaysOnANewCanvasEvenFromAPause) {
+  view = make();
+  ASSERT_NE(view, nullptr);
+  const std::string copy = view->copyPath();
+  // The first canvas comes with the view, so the three replays make canvases 2 to 4.
+  for (int made = 2; made <= 4; ++made) {
+    const PLAYBACK_HANDLE before = view->handle();
+    scene::NotificationCenter::shared().post("notificationPlayOrPause");
+    ASSERT_TRUE(view->isPaused());
+    scene::NotificationCenter::shared().post("notificationPlayAgain");
+    EXPECT_FALSE(view->isPaused());
+    EXPECT_NE(view->handle(), before);
+    EXPECT_EQ(view->handle(), fake.live);
+    EXPECT_EQ(int(fake.canvases.size()), made);
+    EXPECT_EQ(fake.destroyed, made - 1);
+    // Only the copy and the newest scratch file are kept.
+    std::vector<std::string> working = {copy, view->scratchPath()};
+    std::sort(working.begin(), working.end());
+    EXPECT_EQ(temporaryFiles(), working);
+    // TearDown's check of the faults shows that these calls reach the new canvas.
+    fake.calls.clear();
+    view->draw();
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.front(), "refreshDisplay");
+    EXPECT_EQ(steppingFrames(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->currentEvent(), 2);
+  }
+  remove(view);
+  EXPECT_EQ(fake.destroyed, 4);
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 struct FitCase {
   const char* name;
   int x, y, w, h;
@@ -363,12 +436,36 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(PlayViewTest, PanelPausesAndReplaysOnANewCanvas) {
+  panel = makePanel();
+  ASSERT_NE(panel, nullptr);
+  const std::string firstScratch = panel->scratchPath();
+  EXPECT_EQ(steppingFrames(12), (std::vector<int>{6, 12}));
+  scene::NotificationCenter::shared().post("notificationPlayOrPause");
+  EXPECT_TRUE(steppingFrames(12).empty());
+  EXPECT_EQ(panel->currentEvent(), 2);
+  scene::NotificationCenter::shared().post("notificationPlayOrPause");
+  // At one step every six frames, seven frames hold one step.
+  EXPECT_EQ(steppingFrames(7).size(), 1u);
+  EXPECT_EQ(panel->currentEvent(), 3);
+
+  // A replay from a pause plays the document again from its first event.
+  scene::NotificationCenter::shared().post("notificationPlayOrPause");
+  ASSERT_TRUE(panel->isPaused());
+  scene::NotificationCenter::shared().post("notificationPlayAgain");
+  EXPECT_FALSE(panel->isPaused());
+  EXPECT_EQ(fake.canvases.size(), 2u);
+  EXPECT_EQ(fake.destroyed, 1);
+  EXPECT_EQ(panel->handle(), fake.live);
+  EXPECT_EQ(fake.source, document);
+  EXPECT_FALSE(fs::exists(firstScratch));
+  EXPECT_EQ(steppingFrames(7).size(), 1u);
+  EXPECT_EQ(panel->currentEvent(), 1);
+}
+
 TEST_F(PlayViewTest, PanelPlaysTheFileItselfAtItsOwnPace) {
-  PlayPanel* panel = PlayPanel::create(document, recordingCalls());
+  panel = makePanel();
   ASSERT_NE(panel, nullptr);
-  panel->retain();
-  panel->setContentSize({300, 300});
-  panel->setParentNode(root);
   // The panel plays the document in place rather than a copy, with a single create call.
   EXPECT_EQ(fake.source, document);
   EXPECT_EQ(fake.calls, std::vector<std::string>{"create -1024 -1024 2048 2048"});
@@ -384,9 +481,7 @@
 
   const std::string scratch = panel->scratchPath();
   fake.calls.clear();
-  root->removeChild(panel, true);
-  panel->release();
-  tool.step();
+  remove(panel);
   // Removing the panel destroys the playback and deletes its scratch file, but keeps the document.
   EXPECT_EQ(fake.calls, std::vector<std::string>{"destroy"});
   EXPECT_FALSE(fs::exists(scratch));
